The file-backed half of the processor state test can pass without proving anything. The second processor is built from the same definitions, so it should already hold the starting values it is later compared with. A load that reports success but applies nothing would go unnoticed. The bytes read back are also only checked for being non-empty, not for being what was saved. We want this half to fail when the load leaves moved parameters where they were, or when the file returns different bytes. The in-memory half and the existing failure messages should stay as they are.

The case has two halves. The in-memory half is sound in its shape: it captures `start`, pushes the parameters of `processor` to the far end of their ranges, restores `persisted`, and compares every value with `start`. Because the values are moved before the restore, a restore that does nothing leaves them at the wrong end and the comparison throws.

The file half lacks that middle step. It constructs `reloaded` from the same `definitions`, calls `loadProcessorState`, and compares with `start` straight away. The processor's construction sets the store's defaults, and `start` was read from `processor` before anything had moved it, so both processors begin at the same values. The comparison is therefore already satisfied before the file is opened, and the only thing the load contributes is its `wasOk()` result.

Take a parameter that starts at 0.3. Under the present lines `reloaded` holds 0.3 as soon as it is constructed. Suppose `loadProcessorState` returned success but never reached the parameters: the value would still be 0.3, the difference from `start` would be 0, and 0 is below 1e-5, so the case would pass. With the parameter moved first, it goes to 1.0, the same broken load leaves it there, the difference is 0.7, and the case fails. A parameter that starts at 0.5 goes to 0.0 and fails by 0.5 in the same way. With a working load both return to their starting values and the case passes as it does now.

There is a smaller gap just before that. After `readStateFile` the test only asks that `read.getSize()` is above 0. A file that came back truncated or with extra bytes would satisfy that. `PluginStateFile` promises that the file holds exactly the bytes of the state, so the right expectation is that `read` equals `saved`, the block that was written. `juce::MemoryBlock` already compares size and content with `operator==`, so this takes one more `check`. I keep the non-empty check in front of it, because it gives the clearer message for an empty block and would still object if both blocks were empty.

The moving loop and the comparing loop are now needed for two processors, so I put each into a small function in the anonymous namespace. `moveAwayFrom` keeps the choice of target, the call to `setValueNotifyingHost` and the 1e-6 threshold exactly as they are, and returns whether at least one value changed. `holdsValues` keeps the negated 1e-5 comparison that also rejects NaN, and returns false at the first parameter that is off. Both return a bool, so the message stays at the call site, where `check` throws the same `std::runtime_error` that the loops throw directly today. Copying the loops for `reloaded` would work too, but then the two halves could drift apart in threshold or target, and the point is that they apply the same test.

An alternative is to leave `reloaded` alone and write a state with moved values to the file instead. A default-built processor would then differ from the file's contents, and a load that does nothing would also be caught. I prefer moving `reloaded`, because the expected values stay the ones in `start`, which the in-memory half has just shown can be restored from the far ends. Comparing with probe values would make the result depend on how each host parameter snaps and stores its extremes, which is a different question from whether the file round trip works.

Moving `reloaded` by index into `start` brings an ordering requirement. The parameter count is currently compared only after the load, and the loop then protects itself with `std::min`. Since `moveAwayFrom` indexes `start` for every parameter of the processor it is given, the count has to be confirmed before it runs. I move that check up to right after construction, with its message unchanged. `check` throws when the counts differ, so from there on the two lists have the same length and the `std::min` bound has no work left to do. It goes, and the `<algorithm>` include goes with it.

The only visible consequence of that order is which failure comes first. If a second processor ever registered a different number of parameters and the load failed as well, the count message would now be reported instead of the load message. That is the more useful of the two, since a count mismatch explains more than a failed load does.

The move of `reloaded` needs its own check. If none of its parameters accepted the probe values, the comparison afterwards would be as empty as it is today, so the result of `moveAwayFrom` goes through `check` with a message that names the reloaded processor. I keep the rule at one changed parameter and do not demand that all of them move. A product passes in its own definitions, and a parameter might be pinned to a single value there; requiring every one to move could reject a legitimate parameter set, and the in-memory half makes the same allowance.

I expect the stricter case to pass with the program as it stands. Loading the file into a moved `reloaded` is nearly the situation the in-memory half already covers, where a moved `processor` takes a state with the starting values and returns to them. The difference is the path through `loadProcessorState`, which probably hands the bytes to the same restore that `setStateInformation` uses. Both callers pass only the definitions, and the signature does not change, so nothing outside has to follow.

The comment at the top describes the sequence step by step, so it has to say that the second processor's parameters are moved as well before the load. A short comment at the move itself explains why a newly built processor cannot be compared directly, because that is the kind of line someone might later take for redundant. What the case should pin down from now on is plain: the file returns the saved bytes, and the load brings displaced parameters back to `start`.

@@ -2,15 +2,15 @@
  * Checks that a processor's parameter values survive a round trip, first through memory and then
  * through a file. The case captures the state and the starting values, moves the parameters,
  * restores the block and compares. It then saves the restored state to a scratch file, reads it
- * back, loads it into a second processor and compares with the same starting values. Values are
- * matched by index, so both processors must list their parameters in the same order.
+ * back, loads it into a second processor whose parameters it has moved as well, and compares with
+ * the same starting values. Values are matched by index, so both processors must list their
+ * parameters in the same order.
  */
 #include "PluginTest/PluginTest.h"
 
 #include "PluginAudioProcessor/PluginAudioProcessor.h"
 #include "PluginStateFile/PluginStateFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +26,33 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Sends every parameter to the end of its range farther from its starting value, so the target
+// lies at least 0.5 away: 0.3 goes to 1.0 and 0.5 goes to 0.0. Returns whether at least one value
+// changed. The starting values must cover every parameter.
+bool moveAwayFrom (juce::AudioProcessor& processor, const std::vector<float>& start)
+{
+    bool anyChanged = false;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float startValue = start[(std::size_t) i];
+        parameters[i]->setValueNotifyingHost (startValue < 0.5f ? 1.0f : 0.0f);
+        anyChanged = anyChanged || std::abs (parameters[i]->getValue() - startValue) > 1e-6f;
+    }
+    return anyChanged;
+}
+
+// Whether every parameter holds its starting value. The negated comparison also rejects NaN, which
+// would slip through a plain test for a difference of 1e-5 or more.
+bool holdsValues (juce::AudioProcessor& processor, const std::vector<float>& start)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (! (std::abs (parameters[i]->getValue() - start[(std::size_t) i]) < 1e-5f))
+            return false;
+    return true;
 }
 
 // A state file in the temporary folder under a name no other process holds: the name is claimed by
@@ -69,24 +96,10 @@
     processor.getStateInformation (persisted);
     const auto start = normalisedValues (processor);
 
-    bool anyChanged = false;
-    const auto& parameters = processor.getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        const float startValue = start[(std::size_t) i];
-        // Picks the far end of the range, so the target lies at least 0.5 away: 0.3 goes to 1.0
-        // and 0.5 goes to 0.0.
-        parameters[i]->setValueNotifyingHost (startValue < 0.5f ? 1.0f : 0.0f);
-        anyChanged = anyChanged || std::abs (parameters[i]->getValue() - startValue) > 1e-6f;
-    }
-    check (anyChanged, "expected generic processor parameters to accept probe values");
+    check (moveAwayFrom (processor, start), "expected generic processor parameters to accept probe values");
 
     processor.setStateInformation (persisted.getData(), (int) persisted.getSize());
-    // The negated comparison also rejects NaN, which would slip through a plain test for a
-    // difference of 1e-5 or more.
-    for (int i = 0; i < parameters.size(); ++i)
-        if (! (std::abs (parameters[i]->getValue() - start[(std::size_t) i]) < 1e-5f))
-            throw std::runtime_error ("expected in-memory processor state to restore every registered parameter");
+    check (holdsValues (processor, start), "expected in-memory processor state to restore every registered parameter");
 
     ScratchStateFile stateFile;
 
@@ -97,16 +110,16 @@
     juce::MemoryBlock read;
     check (PluginStateFile::readStateFile (stateFile.file, read).wasOk(), "expected processor state file read to succeed");
     check (read.getSize() > 0, "expected processor state file to contain a state blob");
+    check (read == saved, "expected processor state file to return the saved bytes unchanged");
 
     PluginAudioProcessor reloaded (definitions);
+    check (reloaded.getParameters().size() == processor.getParameters().size(),
+           "expected reloaded processor to register the same parameter count");
+    // A new processor already holds the starting values, so its parameters are moved off them
+    // first; otherwise a load that applied nothing would still compare equal.
+    check (moveAwayFrom (reloaded, start), "expected reloaded processor parameters to accept probe values");
     check (PluginStateFile::loadProcessorState (reloaded, stateFile.file).wasOk(),
            "expected processor state file load to succeed");
 
-    const auto& reloadedParameters = reloaded.getParameters();
-    check (reloadedParameters.size() == parameters.size(), "expected reloaded processor to register the same parameter count");
-    // The shorter list bounds the loop, so neither is indexed past its end.
-    const int count = std::min (reloadedParameters.size(), parameters.size());
-    for (int i = 0; i < count; ++i)
-        if (! (std::abs (reloadedParameters[i]->getValue() - start[(std::size_t) i]) < 1e-5f))
-            throw std::runtime_error ("expected file-backed processor state to restore every registered parameter");
+    check (holdsValues (reloaded, start), "expected file-backed processor state to restore every registered parameter");
 }
